The tests of the elastic body spell out twice how a face gets its three corners: once in `build`, and once in the test of `syncCorners`, which also ignores whether `setElasticCount(3)` succeeds. Have that sequence written in one place with its result checked in both uses, so that a refused corner count is reported where it happens. Keep the existing expectations as they are.

Giving a face its corners takes three steps in a fixed order: set the corner count, assign a vertex to each corner, then call `syncCorners`. `build` does this for each entry of `faces`, and `SyncCornersFollowsTheVerticesAndNormalises` repeats it by hand for its local array `v`. The two copies have already drifted apart. `build` asserts that `setElasticCount(3)` returns 0, while the test discards the return value. The comment explaining that positions must be in place before `syncCorners` also stands only in `build`, although the test depends on the same order.

Apart from that check and that comment, the two copies differ only in where the vertices live and which ones are picked. A helper that takes the face, a pointer to the vertices and three indices covers both, so I add `attachCorners` above `build`. `build` passes `body.bodyVertices` and `faces[j]`, and the test passes `v` and the indices 0, 1 and 2. I could have had the test call `build` and take a face from an `EBody`, but this test is about a single face whose vertices it moves itself, and a whole body would bring in `allocate` for no gain. The helper does not set positions, because each caller already places its vertices its own way.

Moving the assertion into a nested function has a catch. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call from `build` would carry on with the next face after a refusal, whereas today `build` stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and in the test the same wrapper ends the test itself. The tests that call `build` still go on with whatever was built so far, and I reword the comment about failed assertions so that it covers both helpers.

For a face entry of {0, 4, 7}, the present loop assigns vertices 0, 4 and 7 to corners 0, 1 and 2 and then synchronises, and the new helper does exactly the same. In the single-face test the vertices are (0,0,0), (2,0,0) and (0,3,0). The cross product is (0,0,6) either way, so `face.normal.z` is still expected to be 1.0. The difference appears if `setElasticCount(3)` ever returned -1. Today the test ignores that and goes on to the normal, where it would probably fail with a misleading comparison. With the helper, the failure reads -1 against 0 at the corner count, and the test ends there.

No new test is needed, since the existing checks exercise the helper through both of its callers. Lifetimes stay safe as well: the face keeps pointers to the vertices rather than owning them, and in the test `v` is declared before `face`, so it outlives it. The helper takes the vertices by pointer and copies none of them, which matters because the test later moves a vertex and expects the face to follow.

@@ -18,19 +18,25 @@
 
 namespace {
 
-// A body built in memory as the loader builds it, from positions and corner triples.
+// A failed assertion in either of the two helpers below leaves only that helper. A caller that must
+// not go on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Makes a triangle of the face: its corner k follows vertices[corners[k]].
+void attachCorners(EBodyFace& face, EBodyVertex* vertices, const std::array<int, 3>& corners) {
+    ASSERT_EQ(face.setElasticCount(3), 0);
+    // The face holds pointers into the caller's vertices. Positions must be in place before
+    // syncCorners, which derives the corner copies and the normal from them.
+    for (int k = 0; k < 3; k++) face.assignVertex(&vertices[corners[k]], k);
+    face.syncCorners();
+}
+
+// A body built in memory as the loader builds it, from positions and corner triples. It stops at
+// the first refusal; the calling test goes on with whatever was built so far.
 void build(EBody& body, const std::vector<Vector3>& positions, const std::vector<std::array<int, 3>>& faces) {
-    // A failed assertion in this helper leaves only the helper; the calling test goes on with
-    // whatever was built so far.
     ASSERT_EQ(body.allocate(static_cast<int32_t>(positions.size()), static_cast<int32_t>(faces.size())), 0);
     for (std::size_t i = 0; i < positions.size(); i++) body.bodyVertices[i].position = positions[i];
     for (std::size_t j = 0; j < faces.size(); j++) {
-        EBodyFace* face = body.bodyFaces[j];
-        ASSERT_EQ(face->setElasticCount(3), 0);
-        // Faces hold pointers into the body's vertex array. Positions must be in place before
-        // syncCorners, which derives the corner copies and the normal from them.
-        for (int k = 0; k < 3; k++) face->assignVertex(&body.bodyVertices[faces[j][k]], k);
-        face->syncCorners();
+        ASSERT_NO_FATAL_FAILURE(attachCorners(*body.bodyFaces[j], body.bodyVertices, faces[j]));
     }
 }
 
@@ -113,9 +119,7 @@
     v[1].position = Vector3(2, 0, 0);
     v[2].position = Vector3(0, 3, 0);
     EBodyFace face;
-    face.setElasticCount(3);
-    for (int k = 0; k < 3; k++) face.assignVertex(&v[k], k);
-    face.syncCorners();
+    ASSERT_NO_FATAL_FAILURE(attachCorners(face, v, {0, 1, 2}));
     // (2,0,0) x (0,3,0) = (0,0,6), which normalises to z = 1. After the move below, (2,0,0) x
     // (0,0,5) = (0,-10,0), giving y = -1.
     EXPECT_EQ(face.normal.z, 1.0);
